The serial port tests exchange bytes only with the auxiliary port. Nothing shows that the modem port delivers what it receives to the reader given when it is opened, that its writes arrive, or that the two ports stay independent while both are open. Please cover these cases, including the modem port still working after the auxiliary port vanishes. The byte checks of the existing AMA2 and AMA3 tests should also not depend on bytes left over from an earlier test, and the AMA3 test should judge dropped bytes only once its reader has finished.

The port tests collect received bytes in one string, `g_seen`, guarded by `g_seen_lock`. The function `remember_byte` appends to it, and `seen()` returns a copy made under the lock. Both tests that use it install `remember_byte` through `set_tty_byte_callback`, and both work on port 1, the auxiliary port. That is enough to ask whether a byte reached the byte callback, but it cannot answer a question about two receivers.

The program has two receivers. The header declares `open_modem_tty` with a reader argument and says that the bytes of port 0 go to that reader. Port 1 sends its bytes to the byte callback when it is opened on AMA2, and drops them when it is opened on AMA3. A mistake in that routing, for example modem answers ending up in the auxiliary callback, is exactly what a byte-level test should catch, and the present collector has no way to express it.

The gap matters more for the modem than for the auxiliary port. The header states that nothing in the program opens port 1 yet, so the modem is the serial port that is meant to be in use. The tests around the collector nevertheless exercise the auxiliary port. Covering the modem with a real exchange puts the checks where a regression would probably hurt first.

The shared string has a second weakness. The AMA2 test never empties it before waiting for `seen().size() == 5`. Suppose that test alone is repeated within one process. The second round starts with the five bytes a, CR, LF, NUL and z already in `g_seen`. The wait can succeed at its first poll, and the comparison that follows can pass before a single new byte arrives. If new bytes do arrive first, the size goes past 5 and the wait fails instead. Neither result says anything about the second round.

The AMA3 test does clear the string, but it does so with an inline block that takes the lock by hand. Its comment explains that bytes of the previous test would otherwise be mistaken for bytes of this port. The reasoning is right, but it applies to any test that checks collected bytes, so the clearing belongs in one helper that those tests call, with the explanation beside it.

I turn the string and its mutex into a small class, `byte_log`, with `add`, `clear` and `bytes`, and create two instances: `g_callback_log` for the byte callback and `g_modem_log` for the modem's reader. Each gets its own free function, `log_callback_byte` and `log_modem_byte`, because `tty_byte_callback` is a plain function pointer and carries no context. The function `clear_logs` empties both logs.

I considered keeping `g_seen` and adding a second string, mutex and pair of functions next to it. That would duplicate the locking, and the inline clearing would have to be repeated for each string. Another option is a single string whose entries are tagged with the receiver, but then the comparisons with expected text need filtering first. Two instances of one class keep the expected values as plain strings.

The main new test opens the modem on `/dev/ttyUSB0` and the auxiliary port on `/dev/ttyAMA2` at the same time, each backed by its own pseudo-terminal. It writes `AT\r\n` to the modem and expects a result of 4, because the header says that the write functions return the number of bytes written. It then writes `x` to the auxiliary port and expects 1. Each master end has to receive its own text, which shows that the two writes are not swapped.

In the other direction the modem side sends `\r\nOK\r\n` and the auxiliary side sends `sensor`, six bytes each. With the present single string, twelve bytes from two reader threads would collect in an order that depends on scheduling, and nothing would record which receiver was called. With two logs, the modem log must hold exactly the answer and the callback log exactly `sensor`. A misrouted byte makes at least one of the logs wrong.

I make the final comparisons after `close_tty_ports`, which according to the header stops and joins each reader. Before that point a stray extra byte could still be on its way. The same argument applies to the AMA3 test. It waits until `FIONREAD` reports an empty queue and then compares at once, but an empty queue only means that the reader has taken the bytes, not that it has finished routing them. Closing first and comparing afterwards removes that window, and the check itself stays as strict as before.

The second new test covers independence when a port is lost. The test that already exists for a lost port follows the auxiliary port by itself. Here the modem stays open while the auxiliary pseudo-terminal loses its master end. After the auxiliary reader has ended, the modem must still deliver a received byte and still accept a write.

To know that the auxiliary reader has ended, I count threads named `tty_read`. I do not want to assume how the modem's reader is named, because the AMA2 test only establishes the name for the auxiliary port. The test therefore first sends `1` to the modem and waits until it is logged, which means that the modem's reader is running. It then takes the current count as a baseline, waits for one more after opening the auxiliary port, and waits for the baseline again after the hang-up. This holds whether the baseline is 0 or 1.

The order of calls deserves care in the existing tests too. I keep `set_tty_byte_callback` after the ports are opened, as both present tests do, because whether opening a port resets the callback still has to be checked. Clearing the logs before any byte is sent is safe, since earlier tests join their readers with `close_tty_ports`. In the AMA2 test the five-byte wait and the exact comparison remain, and I also expect the modem log to be empty there and in the AMA3 test.

The comment at the top of the file speaks of a single reader thread and lists the state that the process shares. It should now mention both ports and the logs, and state the rule that a test which checks a log clears both logs first. Nothing outside the tests changes, and the new cases rely only on behaviour that the header documents or that the existing tests already establish.

@@ -3,8 +3,10 @@
  * pseudo-terminals instead of hardware. The settings test applies each row twice, once to a
  * termios in memory and once to a real terminal, then compares the two and asks stty for a third
  * opinion. The port tests register a pseudo-terminal under a board path, open the port, and
- * exchange bytes through the master end. Open ports, the reader thread and the byte callback are
- * shared by the process, so tests that open a port finish with close_tty_ports.
+ * exchange bytes through the master end, for the modem port and the auxiliary port alike. Open
+ * ports, the reader threads, the byte callback and the logs of received bytes are shared by the
+ * process, so tests that open a port finish with close_tty_ports, and tests that check a log clear
+ * both logs first.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -201,17 +203,39 @@
 }
 
 namespace {
-// Guards the collected bytes, which the reader thread appends while the test thread polls them.
-std::mutex g_seen_lock;
-std::string g_seen;
-void remember_byte(uint8_t b) {
-    std::lock_guard<std::mutex> g(g_seen_lock);
-    g_seen += static_cast<char>(b);
-}
-// Returns a copy made under the lock, so the caller can compare it while more bytes arrive.
-std::string seen() {
-    std::lock_guard<std::mutex> g(g_seen_lock);
-    return g_seen;
+// Received bytes, which a reader thread appends while the test thread polls them.
+class byte_log {
+public:
+    void add(uint8_t b) {
+        std::lock_guard<std::mutex> g(lock_);
+        bytes_ += static_cast<char>(b);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        bytes_.clear();
+    }
+    // Returns a copy made under the lock, so the caller can compare it while more bytes arrive.
+    std::string bytes() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string bytes_;
+};
+
+// One log per receiver, so that a byte handed to the wrong one is noticed.
+byte_log g_callback_log;
+byte_log g_modem_log;
+void log_callback_byte(uint8_t b) { g_callback_log.add(b); }
+void log_modem_byte(uint8_t b) { g_modem_log.add(b); }
+
+// The bytes of an earlier test are still in the logs when both run in one process, and would be
+// mistaken for bytes of the current one.
+void clear_logs() {
+    g_callback_log.clear();
+    g_modem_log.clear();
 }
 }  // namespace
 
@@ -221,14 +245,16 @@
     open_aux_tty_ama2();
     ASSERT_GE(tty_port_fd(1), 0);
     EXPECT_TRUE(wait_for([] { return count_threads("tty_read") == 1; }));
-    set_tty_byte_callback(remember_byte);
+    clear_logs();
+    set_tty_byte_callback(log_callback_byte);
     aux_tty_send_test_bytes();
     EXPECT_EQ(std::string("\x10\x20\x30"), pty.receive(3));
     // The explicit length is needed because of the zero byte: a, CR, LF, NUL and z make 5, where a
     // plain literal would stop after 3.
     pty.send(std::string("a\r\n\0z", 5));  // raw: nothing translated
-    EXPECT_TRUE(wait_for([] { return seen().size() == 5; }));
-    EXPECT_EQ(std::string("a\r\n\0z", 5), seen());
+    EXPECT_TRUE(wait_for([] { return g_callback_log.bytes().size() == 5; }));
+    EXPECT_EQ(std::string("a\r\n\0z", 5), g_callback_log.bytes());
+    EXPECT_EQ("", g_modem_log.bytes());
     close_tty_ports();
     EXPECT_EQ(-1, tty_port_fd(1));
     // Checked without waiting: close_tty_ports must have ended the reader by the time it returns.
@@ -239,13 +265,8 @@
     pty_pair pty("/dev/ttyAMA3");
     open_aux_tty_ama3();
     ASSERT_GE(tty_port_fd(1), 0);
-    {
-        // The bytes collected by the previous test are still here when both run in one process,
-        // and would be mistaken for bytes of this port.
-        std::lock_guard<std::mutex> g(g_seen_lock);
-        g_seen.clear();
-    }
-    set_tty_byte_callback(remember_byte);
+    clear_logs();
+    set_tty_byte_callback(log_callback_byte);
     pty.send("dropped");
     // The reader has taken them once the slave's input queue is empty.
     EXPECT_TRUE(wait_for([&] {
@@ -253,8 +274,35 @@
         int queued = -1;
         return ioctl(pty.slave, FIONREAD, &queued) == 0 && queued == 0;
     }));
-    EXPECT_EQ("", seen());
-    close_tty_ports();
+    // An empty queue does not mean that the reader is done with the bytes it took, so the logs are
+    // checked once it has been joined.
+    close_tty_ports();
+    EXPECT_EQ("", g_callback_log.bytes());
+    EXPECT_EQ("", g_modem_log.bytes());
+}
+
+TEST(SerialPorts, ModemAndAuxiliaryPortKeepTheirBytesApart) {
+    pty_pair modem("/dev/ttyUSB0");
+    pty_pair aux("/dev/ttyAMA2");
+    clear_logs();
+    open_modem_tty(log_modem_byte);
+    open_aux_tty_ama2();
+    ASSERT_GE(tty_port_fd(0), 0);
+    ASSERT_GE(tty_port_fd(1), 0);
+    set_tty_byte_callback(log_callback_byte);
+    EXPECT_EQ(4, modem_tty_write("AT\r\n", 4));
+    EXPECT_EQ(1, aux_tty_write("x", 1));
+    EXPECT_EQ("AT\r\n", modem.receive(4));
+    EXPECT_EQ("x", aux.receive(1));
+    modem.send("\r\nOK\r\n");
+    aux.send("sensor");
+    EXPECT_TRUE(wait_for([] { return g_modem_log.bytes().size() == 6; }));
+    EXPECT_TRUE(wait_for([] { return g_callback_log.bytes().size() == 6; }));
+    // Compared after the readers are joined, when no stray byte can follow.
+    close_tty_ports();
+    EXPECT_EQ("\r\nOK\r\n", g_modem_log.bytes());
+    EXPECT_EQ("sensor", g_callback_log.bytes());
+    EXPECT_EQ(-1, tty_port_fd(0));
 }
 
 TEST(SerialPorts, ReaderEndsWhenThePortGoesAway) {
@@ -279,3 +327,23 @@
     EXPECT_EQ("k", again.receive(1));
     close_tty_ports();
 }
+
+TEST(SerialPorts, ModemKeepsWorkingWhenTheAuxiliaryPortGoesAway) {
+    pty_pair modem("/dev/ttyUSB0");
+    pty_pair aux("/dev/ttyAMA2");
+    clear_logs();
+    open_modem_tty(log_modem_byte);
+    // A logged byte shows that the modem's reader is running, so the count taken next is steady.
+    modem.send("1");
+    ASSERT_TRUE(wait_for([] { return g_modem_log.bytes() == "1"; }));
+    const int others = count_threads("tty_read");
+    open_aux_tty_ama2();
+    ASSERT_TRUE(wait_for([&] { return count_threads("tty_read") == others + 1; }));
+    aux.close_master();
+    EXPECT_TRUE(wait_for([&] { return count_threads("tty_read") == others; }));
+    modem.send("2");
+    EXPECT_TRUE(wait_for([] { return g_modem_log.bytes() == "12"; }));
+    EXPECT_EQ(2, modem_tty_write("AT", 2));
+    EXPECT_EQ("AT", modem.receive(2));
+    close_tty_ports();
+}
